In the stress city, the trees and street lamps stand on the carriageway, and the kerbs of every street run straight across the streets that cross it. The roads should be clear. Kerbs should stop at the crossings and still meet at the block corners, and trees and lamps should stand between the houses and the kerb, with no tree crown swallowing a lamp post. The layout must stay fixed, with the same roads, trees and lamps in number. It is fine if the kerbs become more, shorter static objects. A benchmark city should have a believable street layout.

The constants fix the geometry. Street centres are kBlock = 48 m apart, so a block's centre lies 24 m from the centre line of each street around it. With kRoad = 10 the asphalt reaches 5 m to each side, which means that the road begins 19 m from the block's centre. The kerb is 0.3 m wide and lies outside that edge, so it occupies the strip from 18.7 m to 19 m. Anything that belongs to the block has to stay within 18.7 m of its centre.

The trees and the lamp do not. The tree row is at z - 21, and the post and its light are at x - 21, z - 21. For the block centred on the origin, the street to one side has its centre at z = -24 and its asphalt covers z from -29 to -19. A trunk at z = -21 is therefore 3 m from the middle of the road and 2 m inside its edge. The lamp at (-21, -21) is 3 m from the centre lines of two streets at once, so it stands within the crossing. The same offsets apply to every block.

The kerbs have a different fault. Each one is a ribbon along the same path as its road, and that path runs without a break from -kHalf to kHalf. The only things that set the kerb apart are its material, width, height, step length and offset of 5.15 m, so nothing makes it stop where another street crosses. Take the street along z at line = 24: its kerb at x = 29.15 passes through z from 19 to 29, which is the full width of the street centred at z = 24. The ribbon starts at 0.02 m and stands 0.15 m high, so a ridge up to 0.17 m lies across that road, and the other kerb does the same.

A ribbon is one continuous strip, and RibbonStyle has no way to leave gaps in it, so the kerb has to become several ribbons. Hiding the ridge by raising the asphalt is no real alternative, because the road would have to stand higher than its own kerb. I prefer to lay each kerb in stretches from one crossing to the next and leave the road ribbon as it is. The road and its kerbs still need the same mapping from a distance along the street to a point, so I move that expression into street_point and use it for both.

The block corners need some care. If both kerbs stopped exactly at the edge of the road they meet, 5 m from its centre, they would leave no hole, but they would share a square of 0.3 m with their top faces in the same plane. Instead, the kerbs along z run up to 5 m and those along x stop at 5.3 m, against the side of the first. Between the crossings at -24 and 24, a stretch along z goes from -19 to 19, and one along x goes from -18.7 to 18.7. The corner is closed and no part is laid twice.

The ends of the city are the other edge case. The first stretch starts at -240 and, along z, ends at -221, just before the crossing at -216. After the crossing at 216 there is still a piece from 221 to 240. I let the loop take one more step, to 264, and limit the end of the stretch to kHalf with std::min. Without that limit the last piece would run to 259, past the edge of the ground. All crossing centres are multiples of 24, so accumulating them in a float is exact and the loop gives eleven stretches per side.

For the trees and the lamp I derive one distance, kVerge, from kBlock and kRoad: 1 m inside the road's edge, which is 18 m from the block's centre. The block at the origin then has its trunks at z = -18 instead of -21 and its lamp at (-18, -18) instead of (-21, -21). The house fronts are at 16 m, so a crown with a radius of 1.8 m reaches back only to 16.2 m and does not cut into a wall. On the other side it hangs 0.8 m over the road, but only from 2.5 m above the ground, as a street tree does.

Moving only the z coordinate of the trees would cause a new problem. The first trunk is at x - 17, and with the post at x - 18 that tree's crown would enclose part of the post. I therefore shorten the row to run from x - 15 to x + 15, with 6 m between the six trees. That leaves 3 m between the first trunk and the post, and 2.4 m between neighbouring crowns.

The cost for the renderer should hardly change. The kerbs go from two objects per street to twenty-two, but they remain static, share one material and go through put, so they are merged with the rest of the group. Their total length shrinks slightly while the pieces gain end walls, so the triangle count probably stays close to what it is. The lamp keeps its height of 6 m and its range of 16 m, and it still reaches the far edge of the road, which is about 12.5 m away. The two roads still cross at the same height of 0.02 m; that is a separate matter, which I leave alone.

A test should build the scene and work from positions rather than from object counts. For every lamp and trunk, the distance to the nearest street centre line should be more than 5.3 m on both axes. For every kerb mesh, the bounds should not reach inside the 10 m width of any street, apart from a small tolerance for rounding, and should stay within 240 m of the centre. It is also worth checking that the kerbs along x and along z touch at a block corner, since a wrong gap there would be easy to miss.

@@ -6,6 +6,7 @@
  */
 #include "app/stress_city.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -22,7 +23,11 @@
 
 constexpr float kHalf = 240;  // metres from the centre to the edge
 constexpr float kBlock = 48;  // metres between street centres
-constexpr float kRoad = 10;
+constexpr float kRoad = 10;   // metres across the asphalt
+constexpr float kKerb = 0.3f;  // metres across a kerb, which lies outside the asphalt
+// Metres from a block's centre to its row of trees and its lamp: 24 - 5 - 1 = 18, so they stand 1 m
+// clear of the road.
+constexpr float kVerge = kBlock / 2 - kRoad / 2 - 1;
 
 // Adds one still mesh below the parent. The position is local to the parent, the object takes its
 // name from the mesh, and the renderer is marked static, so nothing that has to move should be
@@ -37,6 +42,36 @@
     r.tint = tint;
     r.is_static = true;
     return o;
+}
+
+// The point `t` metres along the street whose centre line is at `line`.
+Vec3 street_point(bool along_x, float line, float t) {
+    return along_x ? Vec3{t, 0.02f, line} : Vec3{line, 0.02f, t};
+}
+
+// Lays the kerbs on both sides of one street, in stretches that stop at the crossings, so that no
+// kerb lies across another street.
+void put_kerbs(SceneObject& parent, const MaterialRef& m, bool along_x, float line) {
+    // Two kerbs meet at each corner of a block. Those along z run up to the edge of the crossing
+    // road; those along x stop a kerb's width earlier, against the side of the others.
+    const float gap = kRoad / 2 + (along_x ? kKerb : 0.0f);
+    float from = -kHalf;
+    // One step more than there are crossings: the last stretch ends at the city's edge.
+    for (float crossing = -kHalf + kBlock / 2; crossing < kHalf + kBlock; crossing += kBlock) {
+        const float to = std::min(crossing - gap, kHalf);
+        const Vec3 stretch[] = {street_point(along_x, line, from),
+                                street_point(along_x, line, to)};
+        // The kerb's centre lies 10 / 2 + 0.15 = 5.15 m from the middle of the road; at 0.3 m
+        // wide, its inner edge meets the road's edge at 5 m.
+        for (float side : {-1.0f, 1.0f})
+            put(parent,
+                make_ribbon_mesh(stretch, {.width = kKerb,
+                                           .offset = side * (kRoad + kKerb) / 2,
+                                           .height = 0.15f,
+                                           .max_step = 8}),
+                m, {});
+        from = crossing + gap;
+    }
 }
 
 }  // namespace
@@ -93,17 +128,9 @@
         for (bool along_x : {false, true}) {
             std::vector<Vec3> path;
             for (float t = -kHalf; t <= kHalf; t += kBlock)
-                path.push_back(along_x ? Vec3{t, 0.02f, line} : Vec3{line, 0.02f, t});
+                path.push_back(street_point(along_x, line, t));
             put(city, make_ribbon_mesh(path, {.width = kRoad, .max_step = 4}), asphalt, {});
-            // The kerb's centre lies 10 / 2 + 0.15 = 5.15 m from the middle of the road; at 0.3 m
-            // wide, its inner edge meets the road's edge at 5 m.
-            for (float side : {-1.0f, 1.0f})
-                put(city,
-                    make_ribbon_mesh(path, {.width = 0.3f,
-                                            .offset = side * (kRoad / 2 + 0.15f),
-                                            .height = 0.15f,
-                                            .max_step = 8}),
-                    kerb, {});
+            put_kerbs(city, kerb, along_x, line);
         }
     }
     // Block centres run from -192 to 192, halfway between streets: nine each way, 81 blocks. The
@@ -126,18 +153,21 @@
                 ++index;
             }
             for (int t = 0; t < 6; ++t) {
-                // Six trees in a row, from x - 17 to x + 17.
-                const Vec3 at{x - 17 + static_cast<float>(t) * 6.8f, 0, z - 21};
+                // Six trees in a row, from x - 15 to x + 15, between the house fronts at z - 16
+                // and the kerb at z - 18.7. The first stands 3 m from the lamp post, which keeps
+                // its crown, 1.8 m in radius, clear of the post.
+                const Vec3 at{x - 15 + static_cast<float>(t) * 6, 0, z - kVerge};
                 put(city, trunk, bark, at + Vec3{0, 1.5f, 0});
                 // The crown is 4 m high around 4.5, so it starts at 2.5 and hides the top of the 3
                 // m trunk.
                 put(city, crown, leaves, at + Vec3{0, 4.5f, 0});
             }
-            put(city, post, pole, {x - 21, 3, z - 21});
+            // Inside the block's corner, behind both kerbs.
+            put(city, post, pole, {x - kVerge, 3, z - kVerge});
             auto& lamp = city.create_child("Lamp");
             // At the top of the 6 m post. A range of 16 m against 48 m between lamps keeps their
             // pools of light apart.
-            lamp.transform().set_local_position({x - 21, 6, z - 21});
+            lamp.transform().set_local_position({x - kVerge, 6, z - kVerge});
             auto& light = lamp.add<Light>();
             light.type = LightType::Point;
             light.color = {1, 0.85f, 0.6f, 1};
